While a capture runs, the graph is meant to keep the newest samples in view, and the document turns this on with its follow hint. The graph view tests never send that hint, so a view that ignores it would still pass. Please cover it: following starts on the hint, the shown time span keeps its width, and following resumes after the user has scrolled away.

A VBUS graph view can start following the newest samples in two ways: the user scrolls to the end of the data, or the document sends the hint kVbusHintFollow through OnUpdate. The tests exercise following only through the scroll bar. The hint is the gap, and it matters because following during a capture should not depend on the user first moving the thumb. If OnUpdate lost its handling of that hint, the suite would stay green while the graph sat still during a capture.

I want a separate test for this, next to the scrolling one, because a failure should say which of the two ways is broken. The new test repeats one step three times: samples go into the store, then the view gets kVbusHintRefresh. I put that step into a small fixture member, Capture, built on the existing AddSamples. I leave the existing tests as they are, since rewriting their calls would gain nothing for this purpose.

The test opens 10000 samples at a period of 0.001 seconds, which is 10 seconds of data, and reads the first range. It then captures 1000 more samples without the hint and expects the range to be exactly where it was and Following() to be false. This contrast is important: without it, a view that always jumped to the end would pass. Next it sends kVbusHintFollow, expects Following() to be true, and captures another 1000 samples. The store now holds 12000 samples, so the range has to end at 12. A view that ignored the hint would pass the suite today, but here it would keep the end of its first range and fail both checks.

Following should move the range and not stretch it, so I take the span from the first range and compare the later width with it. That comparison needs a tolerance, because subtracting two values near 12 does not give back the first width bit for bit; 1e-9 is far below one sample period. The second half scrolls one line to the left, which has to end following, and sends the hint again. After 1000 more samples the range has to end at 13. This pins down that the hint works after the user has scrolled away as well as on a freshly opened graph.

I deliberately do not check where the range is directly after the hint, before the next refresh. The view may move at once or wait for new data, and either is reasonable, so the test should not fix that choice. I also leave out sending the follow hint while the view is frozen, because that combination is a separate question. Only the tests gain anything here: the view and the document behave as before, and no new include is needed, since the hint constants are already in use in these tests.

@@ -74,6 +74,12 @@
     view->OnInitialUpdate();
   }
 
+  // New samples as a running capture brings them: stored, then a refresh of the view.
+  void Capture(std::uint64_t count) {
+    AddSamples(count);
+    view->OnUpdate(kVbusHintRefresh);
+  }
+
   void Range(double* t0, double* t1) const { view->XScale()->GetRange(t0, t1); }
 };
 
@@ -171,6 +177,36 @@
   Range(&t0, &t1);
   EXPECT_DOUBLE_EQ(t1, 12);
   view->OnUpdate(kVbusHintRefresh);
+  Range(&t0, &t1);
+  EXPECT_DOUBLE_EQ(t1, 13);
+}
+
+// The document's hint turns following on without a scroll to the end.
+TEST_F(GraphViewTest, FollowHintBringsTheNewestSamplesIntoTheRange) {
+  Open(0.001, 10000);  // 10 s
+  double t0, t1;
+  Range(&t0, &t1);
+  const double span = t1 - t0;
+  // Without the hint new samples leave the first range where it is.
+  Capture(1000);
+  double u0, u1;
+  Range(&u0, &u1);
+  EXPECT_EQ(u0, t0);
+  EXPECT_EQ(u1, t1);
+  EXPECT_FALSE(view->Following());
+  // With it the range moves to the newest samples and keeps its width.
+  view->OnUpdate(kVbusHintFollow);
+  EXPECT_TRUE(view->Following());
+  Capture(1000);
+  Range(&t0, &t1);
+  EXPECT_DOUBLE_EQ(t1, 12);
+  EXPECT_NEAR(t1 - t0, span, 1e-9);
+  // Scrolled away by the user, the view follows again from the next hint on.
+  view->OnHScroll(kVbusLineLeft, 0);
+  EXPECT_FALSE(view->Following());
+  view->OnUpdate(kVbusHintFollow);
+  EXPECT_TRUE(view->Following());
+  Capture(1000);
   Range(&t0, &t1);
   EXPECT_DOUBLE_EQ(t1, 13);
 }
